The fake HTTP server only measures a request body by Content-Length. A request sent with chunked transfer encoding is therefore recorded too early and with an empty body, and chunks that arrive later on a connection that is still open can be taken for another request. Tests then see a wrong body or an extra entry, depending on how the bytes were split.

Chunked requests should be recorded once, when the whole body has arrived, with the decoded body. Anything a client sends on a connection after its first complete request should be ignored, however the reads fall. Content-Length requests should be recorded as today.

The fault is in how onReadyRead decides that a request is complete. It finds the blank line after the headers, takes Content-Length with "0" as the fallback, and checks that buf holds headerEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so length is 0 and the check passes as soon as the headers are in. The body is then buf.mid(headerEnd + 4, 0), which is empty.

The second half of the fault is what happens to the remaining bytes. buf.clear() throws away whatever is already in the buffer, but the readyRead connection stays active, so bytes from a later read start filling buf again. If those bytes contain a blank line, they pass the headerEnd test and are parsed as a request of their own. The same extra bytes are thus dropped or interpreted depending only on how TCP split them, which is a poor property for a test helper.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If headers and body arrive in one read, the present code records an empty body and discards the chunks. If the chunks arrive in a later read while the socket is still open, buf holds just those bytes, "\r\n\r\n" is found at index 11, and a second, meaningless request comes out of them. A route that answers late or never keeps the connection open long enough for this to happen.

I want the chunked case decided before Content-Length is consulted. If the transfer-encoding value, lower-cased, ends with "chunked", the body is read chunk by chunk; otherwise the current length check applies. I test the end of the value because chunked is the last coding when several are listed. If a client sends both headers, the chunks decide, which matches HTTP and differs from today, when Content-Length alone counts. Any other coding in the list is not undone, so the recorded body is what the chunks carried.

The decoding belongs in a small file-local function, decodeChunked, which returns false while anything is missing. That fits the way onReadyRead already works: it returns early, keeps the partial bytes in buf, and starts over on the next readyRead. Decoding again from the start on each read repeats some work, but request bodies in tests are probably small. The alternative is to remember a position per socket, which would need a new member and therefore a change to the class declaration, for no visible gain.

Searching for "0\r\n\r\n" as an end marker would be shorter, but it is wrong. Chunk data may contain that very text, and trailer fields may stand between the zero chunk and the final blank line. So decodeChunked follows the sizes: it reads the hexadecimal number up to a semicolon, copies that many bytes, skips the CRLF after them, and repeats. After the zero chunk it skips trailer lines until an empty one. For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" it yields "hello world", and if the last two bytes are missing it returns false and nothing is recorded yet.

Two details need care. A size that is not a number becomes 0 through toInt, and a negative one is caught by the same comparison, so both end the body just as a zero chunk does; this mirrors how a non-numeric Content-Length already counts as 0. The completeness check subtracts pos from buf.size() instead of adding size to pos, so a very large size cannot overflow an int. It simply means that the data is still coming.

For the leftover bytes, I disconnect readyRead from this object once the request is complete, right after the buffer is cleared. The server announces Connection: close, so one request per connection is already its intended behaviour, and this makes it independent of read boundaries. Serving further requests in order would be the other choice, but it contradicts that header. The disconnected signal is a separate connection, so the cleanup of buffers_ and the deleteLater call still run.

Existing callers should notice nothing. The tests set up routes and point the application at baseUrl(), and the application probably sends its POST bodies with a Content-Length, so they take the same branch with the same arithmetic. The comments that describe the body as a Content-Length body, or explain how trailing bytes are discarded, have to be brought in line with the new behaviour.

Tests should drive the server through a raw QTcpSocket, because a higher-level client hides the framing. I would write a chunked POST in several pieces, with one split inside a size line and one inside the data, and check that requests() stays empty until the final blank line and then holds one entry with the joined body. A chunk extension and a trailer field deserve a case each. A last case sends a second request on a connection whose route never answers, in a separate write, and expects only the first to be recorded.

@@ -1,8 +1,9 @@
 /*
  * Serves fake routes over raw TCP sockets on the Qt event loop. The constructor listens on a
  * loopback port the system picks and hooks each new connection's readyRead and disconnected
- * signals. onReadyRead collects bytes per socket in buffers_ until the headers and the
- * Content-Length body are complete, records the request, then looks up routes_ by "METHOD path".
+ * signals. onReadyRead collects bytes per socket in buffers_ until the headers and the body, sized
+ * by Content-Length or sent in chunks, are complete. It then stops listening to that socket's
+ * readyRead, records the request and looks up routes_ by "METHOD path".
  * answer writes one response with Connection: close and disconnects. Nothing happens unless events
  * are processed, which is why waitFor and the tests pump the loop.
  */
@@ -16,12 +17,44 @@
 
 namespace qm::app::test {
 
+namespace {
+
+// Decodes the chunked body that starts at `pos` into `body`. Returns false while a part of it, up
+// to the blank line after the last chunk, is still missing; `body` is then incomplete.
+bool decodeChunked(const QByteArray& buf, int pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const int size = sizeText.toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk; a malformed size is read as 0 too.
+        if (size <= 0) break;
+        // The data is followed by a CRLF of its own.
+        if (buf.size() - pos - 2 < size) return false;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port; port() and baseUrl() read it back afterwards.
     server_->listen(QHostAddress::LocalHost, 0);
     connect(server_, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal may stand for several.
         while (QTcpSocket* s = server_->nextPendingConnection()) {
+            // onReadyRead undoes this connection once the socket's request is complete.
             connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 // Drops the socket's partial buffer so the hash keeps no key for a dead socket;
@@ -91,6 +124,7 @@
     // buf.
     const int headerEnd = buf.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
+    const int bodyStart = headerEnd + 4;
 
     RecordedRequest req;
     // Lines are split on LF only; trimmed() removes the CR left on each one.
@@ -108,14 +142,21 @@
         // because QMap::insert replaces.
         if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int length = req.headers.value("content-length", "0").toInt();
-    if (buf.size() < headerEnd + 4 + length) return;  // the body is still coming
-    // With headerEnd 100 and Content-Length 5, the body starts at 104 and runs to 108, so buf had
-    // to hold at least 109 bytes.
-    req.body = buf.mid(headerEnd + 4, length);
-    // The buffer is cleared whole, so any bytes after this body are discarded along with it.
+    // Chunked is always the last coding listed, and it takes precedence over Content-Length.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!decodeChunked(buf, bodyStart, req.body)) return;  // more chunks are still coming
+    } else {
+        // A missing or non-numeric Content-Length counts as 0.
+        const int length = req.headers.value("content-length", "0").toInt();
+        if (buf.size() < bodyStart + length) return;  // the body is still coming
+        // With headerEnd 100 and Content-Length 5, the body starts at 104 and runs to 108, so buf
+        // had to hold at least 109 bytes.
+        req.body = buf.mid(bodyStart, length);
+    }
+    // One request per connection: bytes after this body are discarded with the buffer, and those
+    // that arrive later are no longer read.
     buf.clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     // Recorded before routing, so count() and waitFor also see 404s and requests that are never
     // answered.
